The part shop pictures show the paint-job view only after moving on to the next part, and the upgrade window only for a car without a bought upgrade. Please also picture the view as its tab opens it, and the window for a Charger with upgrade level 1. Tests should be named after their pictures, because states now repeat, and a scripted click that finds no target should fail the test.

The suite has one paint-job picture, taken after TabPaintJob and then BtnNextPart, and one upgrade-window picture, taken with a chargerLevel of -1, which leaves the car without a bought level. I want a counterpart for each: the paint-job view before BtnNextPart is clicked, and the upgrade window for a Charger saved at level 1. ShotCase already carries everything these need, so they are two more values in the existing list and not a new fixture.

The obstacle is the name generator, which returns info.param.state. Two cases would then be called CUSTOMIZE_CAR and two UPGRADE_PREVIEW, and GoogleTest aborts on a duplicate parameterized name. Appending the level or an index to the state would separate them, but the case name is already distinct and already names the picture file. GoogleTest accepts only letters, digits and underscores there, so the dashes have to become underscores. For example, the case paint-job now runs as CUSTOMIZE_CAR and will run as paint_job, while its picture stays part-shop-paint-job.png. The new paint-job-tab case becomes paint_job_tab. The visible cost is that the existing tests are renamed too, so any filter that spells out a state name has to be checked.

Repeated states also weaken the assertions. Both paint-job cases expect CUSTOMIZE_CAR and PAINTJOB, so if BtnNextPart were missing, state and view would probably still match and the picture would silently be the same as the tab's. The headless runner in GameProcess already treats "--input: no" in stderr as a scripted step without a target, but RunWindowed only returns the exit code. I therefore make the same check in this test, right after the exit code is asserted. With a missed BtnNextPart, the present test relies on the state and view alone, whereas the new expectation fails and prints stderr. I keep it in the test and leave RunWindowed alone, since other windowed runs may depend on how that behaves.

The expected values for the new cases follow from the ones beside them. The sparkle case starts at level 1 and clicks BtnUpgrade at 2 s and BtnUpgradeAdvert at 2.5 s, so the upgrade window must open at that level. Without the advert click, 200 frames should end in UPGRADE_PREVIEW with the OVERVIEW view, just as they do for the car without a bought upgrade. For the tab case I keep 240 frames, so that the two paint-job pictures differ only by the BtnNextPart click. That TabPaintJob alone already gives the PAINTJOB view is my inference from its name, and the first run has to confirm it.

What the suite should pin down is that both members of each pair reach the same state and view, and that the scripted clicks find their targets. I don't compare the pictures pixel by pixel, because they are there to be looked at and software rendering may vary between machines. The comment at the top of the file lists the pictures, so it has to mention the new ones as well.

@@ -1,5 +1,6 @@
 // Pictures of the part shop and the upgrades in the windowed game under a
-// private X server: a paint-job view, the upgrade window, the upgrade
+// private X server: the paint-job view as its tab opens it and one part
+// further, the upgrade window without and with a bought upgrade, the upgrade
 // ceremony half-way through its camera ride and the paint job's sparkle.
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
                          " --report " + game.Path("r.json").string());
     if (game.FoundNoWindow(code, why)) GTEST_SKIP() << why;
     ASSERT_EQ(code, 0) << game.Output();
+    // Cases may share state and view and differ by a click alone, so a click
+    // that found no target must not pass unseen.
+    EXPECT_EQ(game.Err().find("--input: no"), std::string::npos) << game.Err();
     const nlohmann::json r = GameProcess::ReadJson(game.Path("r.json"));
     ASSERT_TRUE(r.contains("garage")) << r.dump();
     EXPECT_EQ(r["garage"]["state"], c.state);
@@ -53,14 +57,26 @@
 INSTANTIATE_TEST_SUITE_P(Views, PartShopScreenshot,
                          ::testing::Values(ShotCase{"paint-job", "2:click=TabPaintJob;2.5:click=BtnNextPart", 240,
                                                     "CUSTOMIZE_CAR", "PAINTJOB", -1},
+                                           // The same view before the step to the next part.
+                                           ShotCase{"paint-job-tab", "2:click=TabPaintJob", 240, "CUSTOMIZE_CAR",
+                                                    "PAINTJOB", -1},
                                            ShotCase{"upgrade-window", "2:click=BtnUpgrade", 200, "UPGRADE_PREVIEW",
                                                     "OVERVIEW", -1},
+                                           // The window for the upgrade that the sparkle case goes on to make.
+                                           ShotCase{"upgrade-window-bought", "2:click=BtnUpgrade", 200,
+                                                    "UPGRADE_PREVIEW", "OVERVIEW", 1},
                                            ShotCase{"ceremony", "2:click=BtnUpgrade;2.5:click=BtnUpgradeAdvert", 186,
                                                     "UPGRADE_IN_PROGRESS", "UPGRADE_GAINED", -1},
                                            // Level 3 fits engine, accessories, then the paint job with its
                                            // sparkle round the car.
                                            ShotCase{"sparkle", "2:click=BtnUpgrade;2.5:click=BtnUpgradeAdvert", 222,
                                                     "SELECT_CAR", "OVERVIEW", 1}),
-                         [](const ::testing::TestParamInfo<ShotCase>& info) { return std::string(info.param.state); });
+                         [](const ::testing::TestParamInfo<ShotCase>& info) {
+                             // The picture's name; a test name may not hold dashes.
+                             std::string name = info.param.name;
+                             for (char& ch : name)
+                                 if (ch == '-') ch = '_';
+                             return name;
+                         });
 
 }  // namespace
